The song movie test trusts every shape record it reads. If the title or the line to come is placed as a character that no shape defines, the test stops on an exception and does not say which song is at fault. If a shape's bounds or a fill colour are cut short, the missing bytes count as zeros, so a damaged title or line can pass as good. Such songs should be listed as faults like any other, with the character number where its bounds cannot be read. The handling of cut-off records and undefined characters should itself be covered by cases.

The test walks the characters placed at the title depth and at the depth of the line to come, looks up the shape behind each, and judges its bounds or its colours. Both lookups assume the best of the data. I want the test to keep judging good movies as it does today, and to give a clear answer when a movie is damaged.

The first weakness is the lookup itself. Both loops call `p.shapes.at(...)`, and `std::map::at` throws `std::out_of_range` for a key it does not hold. The map is keyed by the ids of the shapes the movie defines, so a title placed as some other kind of character, or as an id that nothing defines, ends in that exception. The loop gathers `faults` so that one run can list every bad song, and an exception defeats that: the remaining songs go unexamined and the song's name is lost.

The second weakness is quieter and worse. `shapeHead` takes the field width from the third byte of the body and then reads four fields of that width, without comparing the result with `body.size()`. It reads through `u8`, which presumably answers 0 past the end. That protects memory, but a body that stops early still produces a rectangle, and the title check accepts any rectangle between -242 and 242.

A worked example shows it. Take a title whose true bounds run from -240 to 300 pixels, which is -4800 to 6000 twips in fields of 14 bits. The first two bytes of the RECT hold the 5-bit width and the first 11 bits of xmin, and the remaining three bits of xmin are zero anyway. If the body ends there, at four bytes, the present lines read a left edge of -240 and a right edge of 0. No fault is recorded, although the whole title would overrun the bar.

With the size check, the same body is refused. A width of 14 puts the fill styles at offset 2 + (5 + 56 + 7) / 8, which is 10, and four bytes are fewer than 10. `shapeHead` then returns an empty optional, and the loop records a fault that names the song and the character number. The whole record still gives a right edge of 300, and it is reported as an overrun as before.

The colours have the same problem. The loop in `solidFills` only asks that `pos < body.size()`, so a fill whose type byte is the last byte of the body still yields a `QColor`, built from bytes that are not there. Suppose the backing is white with alpha 200 and the words are a pale grey of 230, a contrast of about 1.25, which the limit of 4.5 rightly rejects. If the body ends right after the second type byte, the words read as black with a contrast of 21, and the song passes.

A solid fill with RGBA takes five bytes, one for the type and four for the colour, so the loop condition should be `pos + 5 <= body.size()`. In the example, only the backing is then returned, `fills.size() < 2` holds, and the existing fault about the missing backing is recorded. An intact shape loses nothing, because each of its solid fills has all five bytes. The loop also still stops at the first fill that is not solid.

For the bounds I prefer `std::optional<ShapeHead>` to a flag inside the struct. A flag can be forgotten, and the zeroed rectangle would look valid again. An optional makes each caller decide, and `swf::parse` already answers in that way, so the style is familiar here. `Swf.h` brings in the optional header for its own interface, so the type is available without another include.

For the missing character I considered checking `count` before each `at`. That would repeat the lookup in both loops and create a separate failure path. A small accessor on `Placed` that gives an empty body for an unknown id is simpler. An empty body has no third byte, so the width reads as 0 and the required size is 3, which makes `shapeHead` refuse it. An undefined character and a cut-off one therefore end in the same branch.

I do not want `QVERIFY2` for these cases inside the loops. It would return at the first bad song, whereas the summary at the end is meant to cover the whole pack. Appending to `faults` and continuing with the next character fits the surrounding code. The line to come gets its own message when its bounds cannot be read, because saying that it has no backing would mislead whoever looks into the movie.

One boundary deserves care. A body that ends exactly where the fill styles would begin has complete bounds but no fill count. I treat its bounds as readable, since all four fields are present, and `solidFills` then finds no colours. The comparison is therefore `body.size() < fills`, so equality is accepted. For the title only the bounds matter, and for the line to come the check on the number of fills still catches it.

The built packs are presumably sound, so they will not exercise any of this. The new behaviour needs bodies made by hand. `swf::encodeRect` already writes the RECT record, so a short helper can join an id, the bounds of the title bar and a list of solid colours. Those bounds are -4800 to 4800 by -520 to 520 twips, which must read back as -240 to 240 by -26 to 26 pixels.

The cases should pin down each cut rather than one sample. For the bounds, every length below the start of the fill styles must be refused, while the whole body gives the exact rectangle. For two colours, the uncut body gives both, losing one to five bytes leaves one, and losing six to ten leaves none. For the lookup, a small movie that defines shape 1 but places character 7 at the title depth must give an empty body for 7 and the stored body for 1.

None of the existing limits move: the 242-pixel reach, the alpha of 180 and the contrast of 4.5 stay as they are, and so do the two fault texts. An intact movie takes the same path to the same verdict. What differs is that a damaged movie is now listed by name, where it used to pass unnoticed or end the test with an exception.

@@ -26,8 +26,13 @@
     qsizetype fills = 0;
 };
 
-ShapeHead shapeHead(const QByteArray& body) {
+// Nothing when the body ends before its bounds do: the missing bytes would read as zeros
+// and pass for bounds that lie well inside the bar.
+std::optional<ShapeHead> shapeHead(const QByteArray& body) {
     const int bits = u8(body, 2) >> 3;
+    const qsizetype fills = 2 + (5 + 4 * bits + 7) / 8;
+    if (body.size() < fills)
+        return std::nullopt;
     const auto field = [&](int n) {
         qint64 v = 0;
         for (int i = 0; i < bits; ++i) {
@@ -39,19 +44,23 @@
         return qreal(v) / 20;
     };
     const qreal xmin = field(0), xmax = field(1), ymin = field(2), ymax = field(3);
-    return {QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax)), 2 + (5 + 4 * bits + 7) / 8};
-}
-
-// The solid colours of a shape's fill styles, in order (a DefineShape3 holds RGBA).
+    return ShapeHead{QRectF(QPointF(xmin, ymin), QPointF(xmax, ymax)), fills};
+}
+
+// The solid colours of a shape's fill styles, in order (a DefineShape3 holds RGBA). A
+// colour that the end of the body cuts short is left out.
 QList<QColor> solidFills(const QByteArray& body) {
-    qsizetype pos = shapeHead(body).fills;
+    const auto head = shapeHead(body);
+    if (!head)
+        return {};
+    qsizetype pos = head->fills;
     int count = u8(body, pos++);
     if (count == 0xFF) {
         count = u16(body, pos);
         pos += 2;
     }
     QList<QColor> out;
-    for (int i = 0; i < count && pos < body.size(); ++i) {
+    for (int i = 0; i < count && pos + 5 <= body.size(); ++i) {
         if (u8(body, pos) != 0x00)
             break; // only solid fills are looked at, and they come first here
         out << QColor(u8(body, pos + 1), u8(body, pos + 2), u8(body, pos + 3), u8(body, pos + 4));
@@ -73,10 +82,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A DefineShape3 body as far as its fill styles: id 1, the bounds of the title bar and
+// the given solid colours.
+QByteArray shapeBody(const QList<QColor>& fills) {
+    const swf::Rect bar{-4800, 4800, -520, 520};
+    QByteArray out = QByteArray::fromHex("0100");
+    out.append(swf::encodeRect(bar));
+    out.append(char(fills.size()));
+    for (const QColor& c : fills) {
+        out.append('\0');
+        for (int v : {c.red(), c.green(), c.blue(), c.alpha()})
+            out.append(char(v));
+    }
+    return out;
+}
+
 // The shapes a movie defines, and the characters it places at each depth of its root.
 struct Placed {
     std::map<int, QByteArray> shapes;
     std::map<int, QSet<int>> atDepth;
+
+    // The body of a shape; empty for a character that is not among the shapes.
+    QByteArray shape(int id) const {
+        const auto it = shapes.find(id);
+        return it == shapes.end() ? QByteArray() : it->second;
+    }
 };
 
 Placed placed(const swf::Movie& movie) {
@@ -98,6 +128,9 @@
 private slots:
     void songsReadWell_data();
     void songsReadWell();
+    void cutBoundsAreRefused();
+    void cutColoursAreLeftOut();
+    void undefinedCharacterHasNoShape();
 };
 
 void TestSongMovies::songsReadWell_data() {
@@ -121,7 +154,15 @@
                  qPrintable(item));
         // The bar is 480 by 52 with a 3-pixel edge, centred on its origin.
         for (int header : p.atDepth.at(kHeaderDepth)) {
-            const QRectF b = shapeHead(p.shapes.at(header)).bounds;
+            const auto head = shapeHead(p.shape(header));
+            if (!head) {
+                faults << QStringLiteral("%1: the title is character %2, which has no shape "
+                                         "with whole bounds")
+                              .arg(item)
+                              .arg(header);
+                continue;
+            }
+            const QRectF b = head->bounds;
             if (b.left() < -242 || b.right() > 242)
                 faults << QStringLiteral("%1: the title reaches from %2 to %3 over a bar from "
                                          "-240 to 240")
@@ -130,7 +171,15 @@
                               .arg(b.right());
         }
         for (int next : p.atDepth.at(kNextLineDepth)) {
-            const QList<QColor> fills = solidFills(p.shapes.at(next));
+            const QByteArray shape = p.shape(next);
+            if (!shapeHead(shape)) {
+                faults << QStringLiteral("%1: the line to come is character %2, which has no "
+                                         "shape with whole bounds")
+                              .arg(item)
+                              .arg(next);
+                continue;
+            }
+            const QList<QColor> fills = solidFills(shape);
             if (fills.size() < 2 || fills[0].alpha() < 180 || contrast(fills[0], fills[1]) < 4.5)
                 faults << QStringLiteral("%1: the line to come has no backing it stands out on")
                               .arg(item);
@@ -144,5 +193,43 @@
                  QStringLiteral("%1 faults in %2 songs (listed above)").arg(faults.size()).arg(n)));
 }
 
+// Bounds are read from a whole record, and from no shorter one.
+void TestSongMovies::cutBoundsAreRefused() {
+    const QByteArray body = shapeBody({});
+    const auto head = shapeHead(body);
+    QVERIFY(head);
+    QCOMPARE(head->bounds, QRectF(QPointF(-240, -26), QPointF(240, 26)));
+    QCOMPARE(head->fills, qsizetype(body.size() - 1)); // only the fill count follows
+    for (qsizetype size = 0; size < head->fills; ++size)
+        QVERIFY2(!shapeHead(body.left(size)), qPrintable(QString::number(size)));
+}
+
+// A solid fill takes five bytes; one that lacks any of them gives no colour.
+void TestSongMovies::cutColoursAreLeftOut() {
+    const QColor backing(255, 255, 255, 200), words(0, 0, 0, 255);
+    const QByteArray body = shapeBody({backing, words});
+    const QList<QColor> fills = solidFills(body);
+    QCOMPARE(int(fills.size()), 2);
+    QVERIFY(fills[0] == backing);
+    QVERIFY(fills[1] == words);
+    for (int cut = 1; cut <= 10; ++cut)
+        QCOMPARE(int(solidFills(body.left(body.size() - cut)).size()), cut <= 5 ? 1 : 0);
+}
+
+// A title placed as a character that the movie does not define as a shape.
+void TestSongMovies::undefinedCharacterHasNoShape() {
+    const QByteArray body = shapeBody({});
+    swf::Movie movie;
+    movie.tags.push_back({swf::kTagDefineShape3, body});
+    // Flags (a character is given), depth 5, character 7.
+    movie.tags.push_back({swf::kTagPlaceObject2, QByteArray::fromHex("0205000700")});
+    const Placed p = placed(movie);
+    QVERIFY(p.atDepth.count(kHeaderDepth));
+    QVERIFY(p.atDepth.at(kHeaderDepth).contains(7));
+    QVERIFY(p.shape(7).isEmpty());
+    QVERIFY(!shapeHead(p.shape(7)));
+    QCOMPARE(p.shape(1), body);
+}
+
 QTEST_GUILESS_MAIN(TestSongMovies)
 #include "tst_songmovies.moc"
